When a ragdoll that does not belong to the local player reaches the end of its "RagdollTimer", it vanishes from one frame to the next while still lying in plain view on the stage. Make these ragdolls leave more gently: shortly before removal the body should drop through the floor, so that it is normally out of sight when it is destroyed. The removal time must stay as configured, timers too short for the drop should behave as today, and the local player's rig must stay untouched.

ActivateRagdoll switches on the capsule colliders under root, and for a rig that is not the local player's it ends with a single delayed eng::Destroy, using the "RagdollTimer" setting as the delay. Nothing happens between those two points to prepare the removal. The capsules stay on for the whole delay, so a body that has settled on the floor is still lying there when its object goes away, and the player sees it blink out.

The simplest exit that this rig can produce by itself is a fall. The bones are already simulated bodies held up only by their colliders, so turning the capsules off shortly before the removal lets gravity take the body through the floor. Fading the materials would need transparent variants of every skin's materials. Shrinking the bones would work against the code here, which deliberately resets the bone scale to 1 so that the ragdoll keeps its resting shape, and scaling jointed bodies during simulation is risky anyway.

For the timing I use GameLogic::StartTimer, which waits in scaled time and then calls a function once, and I start it through GameLogic::Run with the rig as owner, so the wait ends if the rig is destroyed early. The callback reads root again instead of keeping the raw pointer, because root is a weak handle and the bones could be gone by then. I start the timer before calling eng::Destroy, so that it does not depend on how a component with a pending destruction treats new routines. I assume the delay of eng::Destroy also runs in scaled time; that should be checked, since otherwise slow motion would shift the drop relative to the removal.

The drop gets 0.75 seconds. With a gravity of 9.81 m/s² a free fall covers roughly 2.7 metres in that time, which should hide a lying body of ordinary size; a character that has grown very large may still show a little. With a "RagdollTimer" of 4, the present code keeps the capsules on until the object is destroyed at 4 seconds. The new code turns them off at 3.25 seconds and still destroys the object at 4. With a value of 0.5 there is no room for the drop, so the condition lifetime > kSinkSeconds is false and the object is simply destroyed at 0.5 seconds, as now. A value of exactly 0.75 also skips the drop, because otherwise the body would fall through the floor from its first moment.

Switching the colliders off is not enough on its own. A body that has come to rest may be asleep in the physics engine, and it could then hang where it lies with no collider at all. The sinking step therefore also calls WakeUp on every RigidBody under the bones. Both the activation and the sinking need the same walk over the capsules with inactive objects included, so one small helper takes the wanted state and serves both.

The local player's rig must keep its present treatment, so the function returns before it reads the setting when local is true. That also preserves the fact that GameLogic::Data() is consulted only for the other rigs. A rig without a root still gets its delayed destruction but no timer, since it has no bones to drop.

A test should activate a bot's rig over a floor with a timer of a few seconds and check that the capsules are on just before the drop begins, off just after it, and that the bones then move below the floor before the object disappears at the configured time. This also confirms that a body whose capsules are all disabled still falls, which I expect but which depends on the physics module. Further cases should cover a timer below 0.75 seconds and the local player's rig, whose capsules must stay on.

@@ -9,6 +9,26 @@
 #include "game/core/GameLogic.h"
 #include "game/core/MatchServices.h"
 
+namespace {
+
+/// Seconds before its removal at which a ragdoll starts to drop through the floor; long enough for a lying body
+/// of ordinary size to fall out of sight.
+constexpr float kSinkSeconds = 0.75f;
+
+/// Switches the capsule colliders under `bones`, those on inactive objects too.
+void SetBoneCapsulesEnabled(eng::GameObject& bones, bool on) {
+  for (eng::CapsuleCollider* c : bones.GetComponentsInChildren<eng::CapsuleCollider>(true)) c->SetEnabled(on);
+}
+
+/// Lets the ragdoll under `bones` fall through the floor it lies on.
+void SinkRagdoll(eng::GameObject& bones) {
+  SetBoneCapsulesEnabled(bones, false);
+  // Bodies that came to rest may be asleep and would hang where they lie.
+  for (eng::RigidBody* rb : bones.GetComponentsInChildren<eng::RigidBody>(true)) rb->WakeUp();
+}
+
+}  // namespace
+
 void PlumboRefs::Start() {
   if (eng::Renderer* b = body.get())
     if (eng::Transform* p = b->transform()->parent()) MeshHodler.Reset(p->gameObject());
@@ -17,7 +37,7 @@
 void PlumboRefs::ActivateRagdoll() {
   eng::GameObject* bones = root.get();
   if (bones) {
-    for (eng::CapsuleCollider* c : bones->GetComponentsInChildren<eng::CapsuleCollider>(true)) c->SetEnabled(true);
+    SetBoneCapsulesEnabled(*bones, true);
     // Bone bodies ride kinematically with the animation until now; from here physics moves them.
     // The ragdoll falls in the shape of the body at rest, not squashed or stretched by the clip playing now.
     for (eng::RigidBody* rb : bones->GetComponentsInChildren<eng::RigidBody>(true))
@@ -56,5 +76,16 @@
     for (PlayerState* p : GameLogic::currentPlayers.Players())
       if (!p->isBot && p->plumbo.get() == this) local = true;
   }
-  if (!local) eng::Destroy(gameObject(), GameLogic::Data().DebugFloatSettings()["RagdollTimer"]);
+  // The local player's rig stays: it neither sinks nor is removed.
+  if (local) return;
+
+  const float lifetime = GameLogic::Data().DebugFloatSettings()["RagdollTimer"];
+  // A ragdoll too short-lived for the drop is only removed.
+  if (bones && lifetime > kSinkSeconds) {
+    auto sink = [this] {
+      if (eng::GameObject* b = root.get()) SinkRagdoll(*b);
+    };
+    GameLogic::Run(GameLogic::StartTimer(lifetime - kSinkSeconds, sink), this);
+  }
+  eng::Destroy(gameObject(), lifetime);
 }
